Under XInput 2 every master keyboard has an input focus of its own, but a watched window keeps one yes-or-no answer for all of them. With two master keyboards focused in the window, the window is reported as having lost the focus as soon as either one leaves, although the other is still typing into it. A window should count as focused while any master keyboard has its focus there, and lose the focus when the last one leaves or is removed from the server. With a single keyboard the reports should stay as they are.

An XInput 2 focus event belongs to one master keyboard, and `XIFocusInEvent` names that keyboard in `deviceid`. The present code casts the cookie data to this type and reads `event`, `mode` and `detail`, but never the device. It then calls `record` with a plain `focus_in`, and `record` compares that with the single bool `focused_`. The identity of the keyboard is lost before any decision is made, so events of different keyboards are treated as one sequence of moves.

Take keyboards 3 and 13, both focused in one watched window, and let every event have mode `NotifyNormal` and detail `NotifyNonlinear`. The FocusIn of 3 sets `focused_` to true and calls `changed_(true)`. The FocusIn of 13 changes nothing. Then 13 moves to another window, its FocusOut arrives, and `record` sets `focused_` to false and calls `changed_(false)`. Keyboard 3 is still in the window, and no further event of 3 is due to correct the answer until 3 itself moves.

What is needed is the set of keyboards whose focus lies in each window, with the window focused while that set is not empty. The header stays as it is, so the set cannot become a member of `FocusGrabWatch`. The map that the filter uses is a natural place for it: it already holds one entry per watched X id, and only raw events need the set. Its value becomes a small struct, `WatchedWindow`, with the watch pointer and a `std::set<int>` of device ids.

A plain counter would be smaller, but it is fragile. A second FocusIn from the same keyboard, with no FocusOut between, would raise it twice, and a FocusOut whose FocusIn came before `watch` would take it below the truth. Inserting into and erasing from a set are both harmless when repeated. A counter also could not say whether a removed keyboard was among those in the window, and that question has to be answered too.

Grab events must not touch the set, or a hotkey would empty it. `record` already ignores the grab modes and the details that do not move the focus in or out of the window, but it does so too late for the set. I therefore take that test out into `moves_focus` and use it both in `record` and before the set is changed. `record` is public and can be called directly with a mode and a detail, so it must go on filtering for itself; the conditions are the same ones, and its results do not change.

The new `record_keyboard` updates the set and passes `!keyboards.empty()` to `record`, together with the event's mode and detail. In the example the set goes from {3} to {3, 13} and back to {3}. The third event therefore calls `record` with true, which equals `focused_`, so `changed_` is not called. When 3 leaves as well, the set is empty, `record` gets false, and the loss is reported once. With one keyboard the set is either empty or holds that one id, so the value passed on equals `focus_in`, as it does today.

Core FocusIn and FocusOut events carry no device. I give them the single id `XIAllDevices`, which is not the id of any real device, so on that path the set behaves like a bool. The comment above `record_focus_event` says that GDK selects XInput 2 focus events where the server has them and core ones otherwise, so I do not expect the two kinds to mix for one window.

Keeping a set brings one new duty: an id must not stay in it after its keyboard is gone. When a master keyboard is removed, the server probably sends no FocusOut for it, only an `XI_HierarchyChanged` event whose info entry has the `XIMasterRemoved` flag. Today that event matches neither of the two accepted `evtype` values and is dropped, so a window where 13 was the only keyboard keeps `focused_` true. With the set {13}, the new code handles the entry for 13 as an ordinary move out, and the window reports its loss. Pointers are also masters, so a removed id is acted on only where a window's set contains it. GDK probably selects hierarchy events itself to keep its device list current, which still has to be checked.

`changed_` runs the owner's code, and that code may destroy a watch or call `watch` again, either of which changes the map. `record_removed_keyboards` therefore walks a copy and lets `record_keyboard` look each window up again, so a dropped entry is simply not found. In `record_keyboard` the call to `record` comes last, and nothing touches the entry after it. `gtk_app_window.cpp` passes `watch` the X id of its GDK window, and that call needs no change; a newly watched id starts with an empty set.

A test should pin down the sequence with 3 and 13, including a single `changed_(false)` after the last one leaves. It should also check that a `NotifyGrab` FocusOut of one keyboard leaves the answer alone, that removing the only focused keyboard reports a loss, and that removing one of two does not. Direct calls to `record` should give what they give now.

@@ -5,15 +5,23 @@
 #include <gdk/gdkx.h>
 
 #include <map>
+#include <set>
 
 #include "platform/linux/glib/callback_guard.h"
 
 namespace quillet {
 namespace {
 
+// A watched window and the master keyboards whose focus lies in it: under XInput 2 each has a
+// focus of its own, and one may leave while another stays.
+struct WatchedWindow {
+  FocusGrabWatch* watch = nullptr;
+  std::set<int> keyboards;
+};
+
 // Each watched window by X id, for the filter that sees every raw event.
-std::map<unsigned long, FocusGrabWatch*>& watched() {
-  static std::map<unsigned long, FocusGrabWatch*> by_xid;
+std::map<unsigned long, WatchedWindow>& watched() {
+  static std::map<unsigned long, WatchedWindow> by_xid;
   return by_xid;
 }
 
@@ -26,8 +34,47 @@
   return opcode;
 }
 
+// Whether a focus event of this mode and detail takes the focus into or out of its window.
+bool moves_focus(int mode, int detail) {
+  // A grab taking the keyboard and giving it back moves no focus; a move while it lasts does
+  // (XInput 2 names a passive grab's start and end apart).
+  if (mode == NotifyGrab || mode == NotifyUngrab || mode == XINotifyPassiveGrab ||
+      mode == XINotifyPassiveUngrab)
+    return false;
+  // Between the window and its children the focus stays inside; the pointer's own focus counts
+  // for nothing under a window manager.
+  return detail == NotifyAncestor || detail == NotifyVirtual || detail == NotifyNonlinear ||
+         detail == NotifyNonlinearVirtual;
+}
+
+// The window has the focus as long as any keyboard's focus lies in it.
+void record_keyboard(unsigned long xid, int keyboard, bool focus_in, int mode, int detail) {
+  const auto it = watched().find(xid);
+  if (it == watched().end() || !moves_focus(mode, detail)) return;
+  std::set<int>& keyboards = it->second.keyboards;
+  if (focus_in)
+    keyboards.insert(keyboard);
+  else
+    keyboards.erase(keyboard);
+  it->second.watch->record(!keyboards.empty(), mode, detail);
+}
+
+// A master keyboard taken away from the server leaves every window it had its focus in.
+void record_removed_keyboards(const XIHierarchyEvent& change) {
+  const auto windows = watched();  // a copy: an owner told of the loss may drop its watch
+  for (int i = 0; i < change.num_info; ++i) {
+    const XIHierarchyInfo& info = change.info[i];
+    if ((info.flags & XIMasterRemoved) == 0) continue;
+    for (const auto& window : windows) {
+      if (window.second.keyboards.count(info.deviceid) != 0)
+        record_keyboard(window.first, info.deviceid, false, NotifyNormal, NotifyNonlinear);
+    }
+  }
+}
+
 // GDK selects focus events through XInput 2 where the server has it, the core ones otherwise.
 void record_focus_event(const XEvent& xevent) {
+  int keyboard = XIAllDevices;  // the core events name no keyboard
   unsigned long xid = 0;
   bool focus_in = false;
   int mode = NotifyNormal;
@@ -38,9 +85,13 @@
     mode = xevent.xfocus.mode;
     detail = xevent.xfocus.detail;
   } else if (xevent.type == GenericEvent && xevent.xcookie.data != nullptr &&
-             (xevent.xcookie.evtype == XI_FocusIn || xevent.xcookie.evtype == XI_FocusOut) &&
              xevent.xcookie.extension == xinput_opcode(xevent.xcookie.display)) {
+    const int evtype = xevent.xcookie.evtype;
+    if (evtype == XI_HierarchyChanged)
+      record_removed_keyboards(*static_cast<const XIHierarchyEvent*>(xevent.xcookie.data));
+    if (evtype != XI_FocusIn && evtype != XI_FocusOut) return;
     const auto* focus = static_cast<const XIFocusInEvent*>(xevent.xcookie.data);
+    keyboard = focus->deviceid;
     xid = focus->event;
     focus_in = xevent.xcookie.evtype == XI_FocusIn;
     mode = focus->mode;
@@ -48,8 +99,7 @@
   } else {
     return;
   }
-  const auto it = watched().find(xid);
-  if (it != watched().end()) it->second->record(focus_in, mode, detail);
+  record_keyboard(xid, keyboard, focus_in, mode, detail);
 }
 
 GdkFilterReturn filter(GdkXEvent* raw, GdkEvent*, gpointer) {
@@ -67,7 +117,7 @@
   (void)filter_installed;
   if (xid_ != 0) watched().erase(xid_);
   xid_ = xid;
-  watched()[xid] = this;
+  watched()[xid] = WatchedWindow{this, {}};
 }
 
 FocusGrabWatch::~FocusGrabWatch() {
@@ -75,17 +125,7 @@
 }
 
 void FocusGrabWatch::record(bool focus_in, int mode, int detail) {
-  // A grab taking the keyboard and giving it back moves no focus; a move while it lasts does
-  // (XInput 2 names a passive grab's start and end apart).
-  if (mode == NotifyGrab || mode == NotifyUngrab || mode == XINotifyPassiveGrab ||
-      mode == XINotifyPassiveUngrab)
-    return;
-  // Between the window and its children the focus stays inside; the pointer's own focus counts
-  // for nothing under a window manager.
-  if (detail != NotifyAncestor && detail != NotifyVirtual && detail != NotifyNonlinear &&
-      detail != NotifyNonlinearVirtual)
-    return;
-  if (focused_ == focus_in) return;
+  if (!moves_focus(mode, detail) || focused_ == focus_in) return;
   focused_ = focus_in;
   if (changed_) changed_(focused_);
 }
